The test fixture spells out the same blocking bus call twice: once for the peer's control interface, and once for switching the adapter's power. The two copies already differ in what they report: a failed control call names the method, while a failed power switch gives only the bus error text. The code that takes the first value out of a control answer is repeated too.

Please give the fixture one way of calling the peer and one way of reading such a value. A failed power switch should then name its method as well. Tests that use the fixture must work unchanged.

The body of control() and the body of setPowered() are the same procedure. Each builds a method call addressed to kPeerService, sets its arguments, sends it on the system bus with QDBus::Block and a timeout of 5000 ms, and expects a ReplyMessage. Only the object path, the interface, the method and the arguments differ. Because the procedure exists twice, a change to the timeout or to the check has to be made in both places, and nothing reminds anyone of the second one.

The copies have in fact drifted apart. control() puts the method name and a colon before the error text, whereas setPowered() streams answer.errorMessage() alone. Suppose the bus answers the power switch with an error whose text is "Rejected". Today the failure message ends in "Rejected", which does not say which call was refused. If control() got the same error for GainTenths, its message would end in "GainTenths: Rejected". The second form is the more useful one, so I want both paths to produce it, and the power switch will then say "Set: Rejected".

There is a smaller repetition around the answers. gainTenths(), commands(), writeTypes() and the ping in settle() all chain arguments().value(0) onto control() before converting the result. The interesting parts of those lines are the method name and the type of the result, and the unpacking between them is noise.

I put the shared call into a free function, callPeer(), in the anonymous namespace. It takes the path, the interface name, the method and the arguments. A new member of the fixture would need a declaration in the header, and this work has no reason to touch that. Nothing in the procedure uses fixture state anyway, since it works only on the constants and the system bus connection. EXPECT_EQ is a non-fatal check, so it can stand in a free function that returns a value, which ASSERT_EQ could not.

Another option is to let setPowered() go through control(), but control() is tied to kControlPath and kControlInterface. The adapter's power is a property on /org/bluez/hci0, set through org.freedesktop.DBus.Properties. Giving control() optional path and interface parameters would change its declaration and blur its meaning as the peer's own control interface. With callPeer() underneath, control() becomes a single line that supplies those two constants, and setPowered() supplies its own path, interface and arguments.

For the answers I add firstValue(), which returns answer.arguments().value(0) as a QVariant and leaves the conversion to the caller. A template that also converts would hide whether toInt(), toStringList() or toULongLong() is used, and those conversions should stay readable where they are. The behaviour for odd answers stays as it is: QList::value(0) gives a default QVariant when the list is empty, so a GainTenths reply without arguments still yields 0. A reply carrying 125 yields 125 before and after. In settle() the ping count is converted with toULongLong() as now, so the comparison with last sees the same number.

The callers should notice nothing in a passing run. Tests call control() with a method name and a braced list, such as SetAnswering with false, and often ignore the returned message. They also use setPowered(false) and later setPowered(true) around a connection that is expected to fail. Those signatures and the messages sent on the bus stay the same. What does change, apart from the added "Set: " in the text, is the source line that GoogleTest prints for a failed call, because the check now sits in callPeer() for both paths. The method name in the message makes up for that.

The existing tests that read write types and commands, and those that switch the adapter's power, are the right check here, because they exercise both users of callPeer() and the value reading. I see no need for a new test: the only new behaviour is the wording of a failure, and pinning that down would take a deliberately refused power switch, which probably needs support from the peer itself.

@@ -11,6 +11,23 @@
 const QString kPeerService = QStringLiteral("org.bluez");
 const QString kControlPath = QStringLiteral("/com/quorvalen/BluezPeer");
 const QString kControlInterface = QStringLiteral("com.quorvalen.BluezPeer");
+
+// Calls a method of the peer's service and waits for the answer. Anything but a reply fails the
+// test, naming the method.
+QDBusMessage callPeer(const QString& path, const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPeerService, path, interfaceName, method);
+    call.setArguments(arguments);
+    QDBusMessage answer = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": "
+                                                          << answer.errorMessage().toStdString();
+    return answer;
+}
+
+// The first value an answer carries, invalid when it carries none.
+QVariant firstValue(const QDBusMessage& answer) {
+    return answer.arguments().value(0);
+}
 
 void pump() {
     for (int i = 0; i < 4; ++i) {
@@ -39,34 +56,26 @@
 }
 
 QDBusMessage BluezPeerFixture::control(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPeerService, kControlPath, kControlInterface, method);
-    call.setArguments(arguments);
-    QDBusMessage answer = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": "
-                                                          << answer.errorMessage().toStdString();
-    return answer;
+    return callPeer(kControlPath, kControlInterface, method, arguments);
 }
 
 int BluezPeerFixture::gainTenths(int channel) {
-    return control(QStringLiteral("GainTenths"), {channel}).arguments().value(0).toInt();
+    return firstValue(control(QStringLiteral("GainTenths"), {channel})).toInt();
 }
 
 QStringList BluezPeerFixture::commands() {
-    return control(QStringLiteral("Commands")).arguments().value(0).toStringList();
+    return firstValue(control(QStringLiteral("Commands"))).toStringList();
 }
 
 QStringList BluezPeerFixture::writeTypes() {
-    return control(QStringLiteral("WriteTypes")).arguments().value(0).toStringList();
+    return firstValue(control(QStringLiteral("WriteTypes"))).toStringList();
 }
 
 void BluezPeerFixture::setPowered(bool powered) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPeerService, QStringLiteral("/org/bluez/hci0"),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Set"));
-    call.setArguments({QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"),
-                       QVariant::fromValue(QDBusVariant(powered))});
-    const QDBusMessage answer = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    callPeer(QStringLiteral("/org/bluez/hci0"), QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("Set"),
+             {QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Powered"),
+              QVariant::fromValue(QDBusVariant(powered))});
 }
 
 void BluezPeerFixture::settle() {
@@ -76,7 +85,7 @@
     quint64 last = ~quint64(0);
     for (int round = 0; round < 500; ++round) {
         pump();
-        const quint64 handled = control(QStringLiteral("Ping")).arguments().value(0).toULongLong();
+        const quint64 handled = firstValue(control(QStringLiteral("Ping"))).toULongLong();
         pump();
         if (handled == last) return;
         last = handled;
